The registration tests describe the module's filters twice. One table holds class id, name and merit. The mapper test then has a second table that repeats class ids and merits and adds the pins. A filter added to the first table alone has its stored merit and pins silently unchecked, and a changed merit has to be corrected in two places. The check that no filter has a server key is also written out in three tests.

Please have the expectations for each filter stated once, and that check too. What the tests verify must stay the same.

The file keeps its expectations about the filters in kFilters, an array of Expected with clsid, name and merit. MapperKeepsTheCategoryAndEachFiltersPins does not use it for the FilterData check. It builds a local cases array with its own clsid and merit per filter, plus the pins. The class ids and merits in cases are the same three pairs that kFilters already holds, so only the pins are new information there.

The copy costs more than some extra typing. The loop over cases is driven by cases alone, and nothing ties its length or contents to kFilters. If the module gains a fourth filter and someone adds it to kFilters, the mapper test still runs three iterations and passes. The new filter's stored merit and pins are never looked at, and no failure points to the omission.

A changed merit shows the opposite effect. Suppose CLSID_NvAverageFilter moves from 0x00200000 to 0x00400000 and only kFilters is corrected. Then EXPECT_EQ(c.merit, stored.merit) still compares 0x00200000 from cases with a stored 0x00400000, and the test fails although the module is right. With a single table, the corrected value 0x00400000 reaches this comparison as well.

The second repetition is the loop that expects ClsidKey(e.clsid) to be absent for every entry of kFilters. It stands in the unregister test, in the test for module paths that cannot be written whole, and in the test without COM on the thread. All three copies are identical apart from indentation, and all of them mean that no filter of the module has a server key.

I solve the first problem by giving Expected a pins member and moving the pin lists into kFilters. The mapper test then iterates over kFilters like the other tests and reads e.clsid, e.merit and e.pins. The alternative is to keep a separate pin table and look up the merit in kFilters by class id. That removes the repeated numbers, but a filter missing from the pin table would still go unnoticed, and that is the worse half of the problem.

For the pins to live in Expected, StoredPin has to be declared before it, so it moves to the top of the anonymous namespace unchanged, including its defaulted operator==. StoredFilter stays next to ParseFilterData, because it describes only what is read back. The comment that introduces StoredPin moves with it, and StoredFilter gets a short comment of its own.

The local constant kOut disappears together with cases. It is only a DWORD copy of REG_PINFLAG_B_OUTPUT, which strmif.h defines as 0x8. I write REG_PINFLAG_B_OUTPUT directly in the table. It is an enumerator and therefore a constant expression, so initialising the DWORD member flags from it inside braces is not a narrowing conversion.

One consequence needs a check: with a std::vector member, kFilters is no longer a plain constant array and is constructed when the test program starts. The MEDIATYPE_ constants are inline constexpr, so they pose no ordering problem. GUID_NULL comes from libnvplatform.so, which is loaded before the program's own initialisers run. The tests read the table only once they are running, so they see it complete. The range loops I touch bind its entries by const reference, so the vectors are not copied there.

For the server keys I add ExpectNoServerKeys to the RegistrationTest fixture, beside ExpectListedOnce, which is the same sort of shared expectation. It keeps the loop, the EXPECT_FALSE and the e.name message exactly as they are. A free function would work too, but the fixture already is the place where such checks are kept.

A shared check has a drawback in GoogleTest: a failure reports the line inside the helper and not the line of the caller. Here that loses little. The unregister test and the test without COM each call it once, so the test name identifies the caller. The module path test calls it once per case, and there SCOPED_TRACE(c.folder.size()) is already active and tells the cases apart.

Two details stay as they are on purpose. The mapper test keeps GuidText of the class id as its trace text, so its failure output reads as before. The module path test stores HiveText() in before, and the lines I touch there do not compare it with anything. Comparing it would be a new check on the module's behaviour, whose result still has to be confirmed, so it does not belong in a change that only removes repetition.

The tests themselves should pin down that nothing is weakened. For CLSID_NvLegacyFileSource the mapper test still expects version 1, merit 0x00600000 and one output pin WaveDataOut with "-" for its connection and MEDIATYPE_NvWaveData as its major type. For CLSID_NvAverageFilter it still expects Input and Output in that order, each naming the other. What improves is the case of a fourth filter: if its row in kFilters has no pins but the module stores some, e.pins is empty and EXPECT_TRUE(e.pins == stored.pins) fails, whereas today the filter is skipped without a word.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// One pin as the mapper keeps it in an instance's FilterData.
+struct StoredPin {
+    std::string name;
+    DWORD flags;
+    std::string connectsToPin; // "-" for none
+    std::vector<std::pair<GUID, GUID>> types;
+    bool operator==(const StoredPin &) const = default;
+};
+
+// All that the tests expect of one filter of the module.
 struct Expected {
     CLSID clsid;
     const char *name;
     DWORD merit;
+    std::vector<StoredPin> pins;
 };
 const Expected kFilters[] = {
-    {CLSID_NvEpochFileWriter, "Norvane Epoch File Writer", 0x00600000},
-    {CLSID_NvAverageFilter, "Norvane Average Filter", 0x00200000},
-    {CLSID_NvLegacyFileSource, "Norvane Legacy File Source", 0x00600000},
+    {CLSID_NvEpochFileWriter,
+     "Norvane Epoch File Writer",
+     0x00600000,
+     {{"StageDataIn", 0, "-", {{MEDIATYPE_NvStageData, GUID_NULL}}}}},
+    {CLSID_NvAverageFilter,
+     "Norvane Average Filter",
+     0x00200000,
+     {{"Input", 0, "Output", {{MEDIATYPE_NvWaveData, GUID_NULL}}},
+      {"Output", REG_PINFLAG_B_OUTPUT, "Input", {{MEDIATYPE_NvSummaryData, GUID_NULL}}}}},
+    {CLSID_NvLegacyFileSource,
+     "Norvane Legacy File Source",
+     0x00600000,
+     {{"WaveDataOut", REG_PINFLAG_B_OUTPUT, "-", {{MEDIATYPE_NvWaveData, GUID_NULL}}}}},
 };
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
@@ -51,14 +72,7 @@
     return status == ERROR_SUCCESS && type == wantType;
 }
 
-// One pin as the mapper keeps it in an instance's FilterData.
-struct StoredPin {
-    std::string name;
-    DWORD flags;
-    std::string connectsToPin; // "-" for none
-    std::vector<std::pair<GUID, GUID>> types;
-    bool operator==(const StoredPin &) const = default;
-};
+// An instance's FilterData as read back from the registry.
 struct StoredFilter {
     DWORD version = 0, merit = 0;
     std::vector<StoredPin> pins;
@@ -129,6 +143,13 @@
         TempHiveTest::TearDown();
     }
 
+    // No filter of the module has a server key.
+    void ExpectNoServerKeys()
+    {
+        for (const Expected &e : kFilters)
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey(e.clsid))) << e.name;
+    }
+
     // Each expected filter listed exactly once with its name and merit, and nothing else.
     void ExpectListedOnce()
     {
@@ -181,8 +202,7 @@
     RegCloseKey(h);
 
     ASSERT_EQ(S_OK, Module().DllUnregisterServer());
-    for (const Expected &e : kFilters)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey(e.clsid))) << e.name;
+    ExpectNoServerKeys();
     EXPECT_TRUE(ListAnalysisCategory().empty());
 
     // Unregistering what is not registered succeeds.
@@ -204,29 +224,16 @@
     ASSERT_EQ(4u, merit.size());
     EXPECT_EQ(0x00200000u, merit[0] | merit[1] << 8 | merit[2] << 16 | static_cast<DWORD>(merit[3]) << 24);
 
-    const DWORD kOut = REG_PINFLAG_B_OUTPUT;
-    const struct {
-        CLSID clsid;
-        DWORD merit;
-        std::vector<StoredPin> pins;
-    } cases[] = {
-        {CLSID_NvEpochFileWriter, 0x00600000, {{"StageDataIn", 0, "-", {{MEDIATYPE_NvStageData, GUID_NULL}}}}},
-        {CLSID_NvAverageFilter,
-         0x00200000,
-         {{"Input", 0, "Output", {{MEDIATYPE_NvWaveData, GUID_NULL}}},
-          {"Output", kOut, "Input", {{MEDIATYPE_NvSummaryData, GUID_NULL}}}}},
-        {CLSID_NvLegacyFileSource, 0x00600000, {{"WaveDataOut", kOut, "-", {{MEDIATYPE_NvWaveData, GUID_NULL}}}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(GuidText(c.clsid));
+    for (const Expected &e : kFilters) {
+        SCOPED_TRACE(GuidText(e.clsid));
         std::vector<BYTE> blob;
-        ASSERT_TRUE(ReadRegValue(InstanceKey(GuidText(CLSID_NvAnalysisFilterCategory), c.clsid), "FilterData",
+        ASSERT_TRUE(ReadRegValue(InstanceKey(GuidText(CLSID_NvAnalysisFilterCategory), e.clsid), "FilterData",
                                  REG_BINARY, &blob));
         StoredFilter stored;
         ASSERT_TRUE(ParseFilterData(blob, &stored));
         EXPECT_EQ(1u, stored.version);
-        EXPECT_EQ(c.merit, stored.merit);
-        EXPECT_TRUE(c.pins == stored.pins);
+        EXPECT_EQ(e.merit, stored.merit);
+        EXPECT_TRUE(e.pins == stored.pins);
     }
 
     ASSERT_EQ(S_OK, Module().DllUnregisterServer());
@@ -295,8 +302,7 @@
         const std::string before = HiveText();
         const HRESULT hr = regsvr();
         EXPECT_EQ(c.expected, hr) << std::hex << hr;
-        for (const Expected &e : kFilters)
-            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey(e.clsid))) << e.name;
+        ExpectNoServerKeys();
         dlclose(h);
         unlink(copy.c_str());
         rmdir(c.folder.c_str());
@@ -329,8 +335,7 @@
     std::thread([&hr] { hr = Module().DllRegisterServer(); }).join();
     EXPECT_EQ(CO_E_NOTINITIALIZED, hr);
     EXPECT_EQ(before, HiveText());
-    for (const Expected &e : kFilters)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey(e.clsid))) << e.name;
+    ExpectNoServerKeys();
 }
 
 } // namespace
